In the form builder, BuildForm and BuildMenu repeat the same small rules. Giving an object its row's name and its Tag, where 0 means no Tag, is written out separately for the form, its controls and its menu actions. BuildMenu also states twice which items can be checked, and BuildForm ends with the tab order's bookkeeping in its own body. Please state each of these rules once and make both functions read as plain walks over their tables, so that a later change to a rule cannot miss a place. The resulting forms and menus must stay exactly as they are.

The same pair of steps appears three times here. The form gets setObjectName with layout.name and then, after its title, SetTag if layout.tag is not zero. Each control gets setObjectName with c.name and then, after its geometry, SetTag if c.tag is not zero. Each action gets both steps directly after it is created. The rule that a Tag of 0 means "none" is therefore written as three separate conditions, and nothing but care keeps them in agreement.

The names matter more than their small size suggests. Both windows call BuildForm first and ShowBuiltInCaptions after it, and the lookups between these steps go through the object name, while the translation works from the Tag. If someone changes how one of them is assigned and updates only two of the three places, the third kind of object silently behaves differently. I want one function that takes a QObject, a name and a tag, and I call it NameAndTag.

QObject is the right parameter type, because the three callers pass a QWidget, a QObject from Create and a QAction, and both setObjectName and SetTag work on a QObject. A template over the row types would also be possible, since the rows happen to have members called name and tag. It would save one argument per call but hide what is read from the row, so I prefer the plain signature. The name stays a const char*, so setObjectName receives the same argument type as today.

One detail of order does change. The form's Tag is now set before its window title instead of after it, and a control's Tag is set before its geometry. The Tag is an int property that neither setWindowTitle nor setGeometry reads, so the finished objects are the same. For a control with tag 0, the present code skips SetTag and leaves the property unset, and NameAndTag does the same. For a control with tag 12, both versions set the property to 12. I keep the condition rather than always storing the value, because an explicit 0 would add a property that does not exist today.

BuildMenu's switch is the second awkward part. It has four cases, but kCommand does nothing, kSeparator makes one call, and kRadio and kCheck both call setCheckable(true). The only case with real work is kRadio, which also finds or creates its QActionGroup. The switch looks like four different behaviours, although it really answers two yes-or-no questions and has one special step.

I therefore state the two questions directly: setSeparator receives whether the kind is kSeparator, and setCheckable receives whether the kind is kRadio or kCheck. The group handling follows in an if for kRadio. A new QAction is neither a separator nor checkable, so passing false to these setters leaves it in its default state. A kCommand item ends up as a plain action, as it does now, and a kCheck item becomes checkable without joining any group.

The radio step needs care about order. The action is made checkable before it joins its group, and the comment after the switch says that the check marks are applied only once it has joined. I keep both orders. The reference into radioGroups also stays, because it is what lets a later item find an existing group. With items numbered 1, 1 and 2, the first creates a group, the second joins it and the third creates another, so there are two groups before and after.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators would no longer point at this spot if MenuItemKind gained a value. I accept that, because such a value would get the plain action that kCommand gets, and because the present switch has no default or throw that would catch it at run time. Keeping the switch and only merging cases would not work cleanly, since kRadio needs its extra step before the shared one ends.

The tab order is the last part. BuildForm carries a previous pointer and a loop that has nothing to do with creating controls except that it must run afterwards. I move it unchanged into LinkTabOrder and call it at the end of BuildForm, where the controls already exist. For an order of A, B, C it still calls setTabOrder for A and B, then for B and C. With a single tab stop or none it makes no call, as today. The comment about the required timing moves with the loop, since that is now a condition on the caller.

No signature changes, and the helpers stay in the unnamed namespace, so both windows compile as they are. A useful test would build a small form with one tagged and one untagged control and check their names, the presence of the tag property and the focus chain. A second would build a menu with all four kinds and radio numbers 1, 1, 2, and check which actions are separators, which are checkable and which share a group. These checks should hold equally for the present code, which is the point of this change.

@@ -74,6 +74,23 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Gives an object made from a table row the row's name and Tag; a Tag of 0 is none and stays unset.
+void NameAndTag(QObject* object, const char* name, int tag) {
+  object->setObjectName(name);
+  if (tag) SetTag(object, tag);
+}
+
+// To be called once all controls exist. They are linked in pairs: an order of A, B, C gives A to B,
+// then B to C.
+void LinkTabOrder(QWidget* form, const ui::FormLayout& layout) {
+  QWidget* previous = nullptr;
+  for (const ui::ControlLayout* c : ui::KeyboardOrder(layout)) {
+    QWidget* next = Control<QWidget>(form, c->name);
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 void BuildForm(QWidget* form, const ui::FormLayout& layout) {
@@ -83,9 +100,8 @@
   // the table's sizes stay fixed.
   font.setPixelSize(11);
   form->setFont(font);
-  form->setObjectName(layout.name);
+  NameAndTag(form, layout.name, layout.tag);
   form->setWindowTitle(layout.caption);
-  if (layout.tag) SetTag(form, layout.tag);
   form->setFixedSize(layout.clientWidth, layout.clientHeight);
 
   for (const ui::ControlLayout& c : layout.controls) {
@@ -93,20 +109,13 @@
     // children's; otherwise Control throws.
     QWidget* parent = c.parent ? Control<QWidget>(form, c.parent) : form;
     QObject* control = Create(c.kind, parent);
-    control->setObjectName(c.name);
+    NameAndTag(control, c.name, c.tag);
     // The drop target is no widget and so gets a name but no place.
     if (auto* widget = qobject_cast<QWidget*>(control))
       widget->setGeometry(c.left, c.top, c.width, c.height);
-    if (c.tag) SetTag(control, c.tag);
   }
 
-  // Linked in pairs once all controls exist: an order of A, B, C gives A to B, then B to C.
-  QWidget* previous = nullptr;
-  for (const ui::ControlLayout* c : ui::KeyboardOrder(layout)) {
-    QWidget* next = Control<QWidget>(form, c->name);
-    if (previous) QWidget::setTabOrder(previous, next);
-    previous = next;
-  }
+  LinkTabOrder(form, layout);
 }
 
 void ShowBuiltInCaptions(QWidget* form, const ui::FormLayout& layout) {
@@ -125,30 +134,20 @@
   std::map<int, QActionGroup*> radioGroups;
   for (const ui::MenuItemLayout& item : items) {
     auto* action = new QAction(owner);
-    action->setObjectName(item.name);
-    if (item.tag) SetTag(action, item.tag);
-    switch (item.kind) {
-      case ui::MenuItemKind::kSeparator:
-        action->setSeparator(true);
-        break;
-      case ui::MenuItemKind::kRadio: {
-        // A reference into the map, so the group made for the first item of a number is found
-        // again by later ones, even with other items between. Radio items numbered 1, 1, 2 make
-        // two groups.
-        QActionGroup*& group = radioGroups[item.group];
-        if (!group) {
-          group = new QActionGroup(owner);
-          group->setExclusive(true);
-        }
-        action->setCheckable(true);
-        group->addAction(action);
-        break;
+    NameAndTag(action, item.name, item.tag);
+    action->setSeparator(item.kind == ui::MenuItemKind::kSeparator);
+    action->setCheckable(item.kind == ui::MenuItemKind::kRadio ||
+                         item.kind == ui::MenuItemKind::kCheck);
+    if (item.kind == ui::MenuItemKind::kRadio) {
+      // A reference into the map, so the group made for the first item of a number is found
+      // again by later ones, even with other items between. Radio items numbered 1, 1, 2 make
+      // two groups.
+      QActionGroup*& group = radioGroups[item.group];
+      if (!group) {
+        group = new QActionGroup(owner);
+        group->setExclusive(true);
       }
-      case ui::MenuItemKind::kCheck:
-        action->setCheckable(true);
-        break;
-      case ui::MenuItemKind::kCommand:
-        break;
+      group->addAction(action);
     }
     if (item.caption) SetCaption(action, item.caption);
     // Done after the action has joined its group: if two items of one group are marked checked,
